The payroll view list depends on rules that only a comment states: one CREATE VIEW per entry, with no terminator. If a comma between two entries is lost, the file still compiles, the two views run together and the last entry is empty. A stray semicolon or a view name used twice also gets through, and the mistake shows up only when a database is created. Such mistakes should stop the build with a message that says which rule is broken. The views' SQL must stay as it is.

kPayrollViews is a std::array of seven std::string_view entries, each written as a raw string. The comment above it promises one CREATE VIEW per entry with no terminator, so that each entry can run as its own statement. Nothing enforces that promise. The compiler checks only that there are not more than seven initialisers, and any text at all is accepted as an entry.

The most dangerous slip is a missing comma, because adjacent string literals are concatenated. If the comma after the _ipvPayClasses_TD entry is lost, the array has six initialisers. The first entry then holds two CREATE VIEW statements run together, and the entry at index 6 is value-initialised to an empty string_view. Today this compiles, and the fault probably surfaces as a syntax error from whichever back end first runs the script. Under the new check, the first entry still starts with "CREATE VIEW ", but a second search beginning after that prefix finds another one, so HoldsOneView returns false and the build stops. The empty last entry would fail the same test, because its prefix does not match.

The other two rules are just as easy to break. If the last entry ends in "ET.iAddsDedsID;", it compiles today although the comment forbids a terminator. SchemaScript probably writes its own terminator after each view, so the extra one would at best produce an empty statement. HasNoTerminator returns false for that text. An entry pasted in as a starting point for another view and left with its old name also compiles today, yet the second CREATE VIEW for the same name must fail in the database. ViewHead cuts both entries to "CREATE VIEW _ipvPayClasses_TD", for example, and HeadsDiffer reports the clash.

I want these checks at compile time rather than in a unit test or in SchemaScript. The rules concern literals in this file, so everything needed to judge them is known when it is compiled, and a static_assert next to the array reports the mistake to the person who makes it. A runtime check would add a failure path for text that cannot change after the build. Deducing the array size from the initialisers would reveal a missing entry, but it would miss the semicolon and the repeated name, and the header fixes the size at seven anyway.

For a static_assert to read the entries, the array has to be constexpr, since a plain const object of this class type is not usable in constant expressions. The header declares kPayrollViews as extern const with the same type. A constexpr variable is implicitly const, so the definition still matches, and it keeps external linkage from that earlier declaration. Code that uses the array sees the same type, the same size and the same strings in the same order.

Some details need care. ViewHead takes the text before the first " AS" and falls back to the whole text if there is none, so an empty entry yields an empty head instead of an out-of-range substr, and the assertion messages stay readable. The semicolon search covers the whole entry, which means that a semicolon inside a SQL literal or comment would be rejected too. That is acceptable for plain SELECT views like these. Names are compared exactly as written, so two names that differ only in case would pass. I use three separate assertions because each message can then name the broken rule.

The assertions are themselves the test: the file compiles only if the entries satisfy them. No runtime case is needed for the rules, and existing tests that create the payroll schema should behave as before, because no view text changes. When trying this out, it is worth removing a comma, adding a semicolon and duplicating a name in turn, to confirm that each one triggers the intended message.

@@ -3,7 +3,51 @@
 // placed between each back end's tables and routines by SchemaScript.
 #include "db/schema/schema_sources.h"
 
+#include <cstddef>
+
 namespace qora::schema {
+
+namespace {
+
+constexpr std::string_view kCreateView = "CREATE VIEW ";
+
+// Whether the entry starts with a view and holds no second one. A comma left out between two
+// entries joins their raw strings into one and leaves the array's last entry empty; both the
+// joined and the empty entry fail here.
+constexpr bool HoldsOneView(std::string_view sql) {
+  return sql.substr(0, kCreateView.size()) == kCreateView &&
+         sql.find(kCreateView, kCreateView.size()) == std::string_view::npos;
+}
+
+constexpr bool HasNoTerminator(std::string_view sql) {
+  return sql.find(';') == std::string_view::npos;
+}
+
+// The entry's text up to and including the view's name; the whole text if it has no " AS".
+constexpr std::string_view ViewHead(std::string_view sql) {
+  return sql.substr(0, sql.find(" AS"));
+}
+
+template <std::size_t N>
+constexpr bool EachEntry(const std::array<std::string_view, N>& views,
+                         bool (*test)(std::string_view)) {
+  for (const std::string_view sql : views) {
+    if (!test(sql)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HeadsDiffer(const std::array<std::string_view, N>& views) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ViewHead(views[i]) == ViewHead(views[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds the seven payroll views, one CREATE VIEW per entry with no terminator, so each entry runs
 // as its own statement. Each view joins an ID-keyed table to its lookup tables to add codes and
@@ -11,7 +55,8 @@
 // _ipvEmployeeAwards needs a matching award, but it left-joins pay class, category and condition
 // group, so an ID left at its default of 0 still yields a row, with NULL names. _ipvAwardJobs
 // likewise keeps jobs that have no pay class or cost account.
-const std::array<std::string_view, 7> kPayrollViews = {
+// The array is constexpr so that the assertions below it can check the entries' form.
+constexpr std::array<std::string_view, 7> kPayrollViews = {
     R"sql(CREATE VIEW _ipvPayClasses_TD AS
   SELECT PCT.idPayClassTD, PCT.iPayClassID, PCT.iAwardTDID, PC.iAwardID, PC.cCode, PC.cDescription,
          PCT.fAutoPayAmount, PCT.fNormalRate
@@ -57,4 +102,10 @@
   JOIN _iptblAdditionsDeductions AD ON AD.idAddDeduct = ET.iAddsDedsID)sql",
 };
 
+static_assert(EachEntry(kPayrollViews, HoldsOneView),
+              "each payroll view entry must be exactly one CREATE VIEW; is a comma missing?");
+static_assert(EachEntry(kPayrollViews, HasNoTerminator),
+              "payroll view entries must not contain a semicolon");
+static_assert(HeadsDiffer(kPayrollViews), "two payroll view entries create the same view");
+
 }  // namespace qora::schema
